While a long rewrite runs, the editor is locked and the user has no way to call it off after choosing the wrong tool or option. Pressing Escape in the editor should abandon the rewrite while the text is still unchanged, leaving the text as it was.

A long rewrite gets a timer that drives rewriteSlice, is stored in m_rewrite and locks the editor. Nothing here listens to the user after that, so the rewrite runs to its end. The job already has a cancelled flag, but rewriteTransformed looks only at whether job->edits is empty. Setting the flag during the comparison would therefore not keep the changes from being made.

The control already has a KeyDown signal that carries the key code, and virtualKeyCode gives the code for Escape, which is 27. I connect that signal with job->timer as the context object, so the connection lasts no longer than the timer. The handler also checks that job is still m_rewrite, because the timer is probably deleted with a delay. I accept Escape only while job->from is below 0, meaning that no slice of changes has been made. Stopping later would leave a half-rewritten text, and Undo already covers a finished rewrite.

If no worker is running, the handler calls finishRewrite with false at once. If job->working is true, it only sets cancelled and lets the worker end first. Ending the rewrite immediately would be quicker, but the transform may still be writing to data that the caller reads when rewritten arrives. The cost is that a slow transform runs to its end before the editor unlocks. To keep that wait short, the worker checks the flag once more before diffLines.

Suppose Escape arrives while diffLines runs and the comparison yields three replacements. Today isEmpty() is false and all three go on to be made; with the new condition, cancelled is true and finishRewrite gets false. Escape during the reading ends the rewrite directly, and any other key changes nothing. A test should send Escape before the first change, then expect rewritten(false), the same text and the earlier lock state. I still have to check that the locked editor emits KeyDown, and how the tools window words an unchanged result.

@@ -464,6 +464,15 @@
     job->clock.start();
     job->timer = new QTimer(this);
     connect(job->timer, &QTimer::timeout, this, [this, job] { rewriteSlice(job); });
+    // Escape gives the rewrite up as long as the text is still as it was. A worker under way
+    // ends first: the transform may write what the caller reads once rewritten comes.
+    connect(this, &RichTextBox::KeyDown, job->timer, [this, job](int keyCode) {
+        if (keyCode != virtualKeyCode(Qt::Key_Escape) || job != m_rewrite || job->from >= 0)
+            return;
+        job->cancelled = true;
+        if (!job->working)
+            finishRewrite(job, false);
+    });
     job->timer->start(0);
     m_rewrite = job;
     setLocked(true);
@@ -494,7 +503,8 @@
                     job->after = flatten(std::move(*after));
                     after.reset();
                     job->percent = 45;
-                    job->edits = diffLines(before, job->after);
+                    if (!job->cancelled)
+                        job->edits = diffLines(before, job->after);
                 }
                 job->before = RichText();
                 job->percent = 50;
@@ -535,7 +545,7 @@
 void RichTextBox::rewriteTransformed(const std::shared_ptr<RewriteJob> &job)
 {
     job->working = false;
-    if (job->edits.isEmpty()) {
+    if (job->cancelled || job->edits.isEmpty()) {
         finishRewrite(job, false);
         return;
     }
